In the page dither loop, the rule for whether a pixel gets ink is written out four times, once per colour plane and again for black. State it in one place so the planes cannot drift apart, with the printed output unchanged.

For each pixel, the dither loop computes a threshold t, a mask bit and a byte index. It then repeats the same statement for every ink: if the level is below t, OR the bit into the plane's row. Cyan, magenta and yellow test r, g and b against row[0], row[1] and row[2], and the black branch tests luminance against row[0]. Only the level and the plane differ. A change to the comparison or the bit packing has to be kept consistent across all four statements, and a slip in one would shift a single ink without breaking the build.

I want one small helper, InkPixel, which takes the plane row, x, the level and the threshold. It owns both the strict comparison and the bit position, so bit and byte no longer need to be locals in the loop. I considered putting the levels in an array and looping over the planes, but then the notes on which ink absorbs which channel would lose their natural place, and the black case would still need its own setup. Keeping the colour branch with named calls reads better.

Take a pixel 0x00FF0000 at x = 10 where the matrix value is 8, so t is 34. Today the byte index is 1 and the bit is 0x20. Red is 255, so cyan stays clear, while green and blue are 0, so magenta and yellow each get 0x20 in byte 1. In black mode the luminance is 76, which is not below 34, so no bit is set. With the helper, the same inputs give the same bytes in both modes.

The boundary is what matters most: a level equal to the threshold must leave the bit clear, so the comparison stays strictly less-than. A useful test would pin a level just below and exactly at a threshold, in colour and in black, at an x past the first byte. Nothing changes for callers, because the helper is internal and Page keeps its signature.

@@ -37,6 +37,14 @@
   char buf[48];
   int n = std::snprintf(buf, sizeof buf, "%c%s%d%c", kEsc, text, value, terminator);
   out->append(buf, static_cast<size_t>(n));
+}
+
+// Sets the bit of pixel x in a packed plane row, most significant bit first, when the level is
+// below the dither threshold. A level equal to the threshold gets no ink.
+void InkPixel(std::vector<uint8_t>* plane, int x, int level, int threshold) {
+  if (level < threshold) {
+    (*plane)[static_cast<size_t>(x) >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  }
 }
 
 }  // namespace
@@ -159,16 +167,14 @@
       int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       // Matrix values 0..63 become thresholds 0*4+2=2 up to 63*4+2=254.
       int t = thresholds[x & 7] * 4 + 2;
-      uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      size_t byte = static_cast<size_t>(x) >> 3;
       if (format.colour) {
-        if (r < t) row[0][byte] |= bit;  // cyan absorbs red
-        if (g < t) row[1][byte] |= bit;  // magenta absorbs green
-        if (b < t) row[2][byte] |= bit;  // yellow absorbs blue
+        InkPixel(&row[0], x, r, t);  // cyan absorbs red
+        InkPixel(&row[1], x, g, t);  // magenta absorbs green
+        InkPixel(&row[2], x, b, t);  // yellow absorbs blue
       } else {
         // The weights sum to 256, so white keeps 255: 255*256>>8 = 255.
         int luminance = (r * 77 + g * 150 + b * 29) >> 8;
-        if (luminance < t) row[0][byte] |= bit;
+        InkPixel(&row[0], x, luminance, t);
       }
     }
     for (int p = 0; p < planes; ++p) {
